The test of refused script values repeats itself. Several scripts are stopped for the same reason, yet the expected message is spelled out again for each of them. Every case that reaches into a structure writes out the same two-line script by hand, with a different variable name each time. The comparison text and the question whether a place has a record are also written twice. Please tidy this so that each expected message and each of these steps stands in one place. All scripts, expected messages and checks must stay as strict as they are now.

The test RefusedValuesStopTheScriptWithTheWindowsReason runs a table of fourteen scripts, and each row pairs one script with the start of its failure report. The fourteen rows hold only nine different report texts. "Invalid date was entered." stands alone in four rows, while "The value must be a single line of text." and "A link to a record cannot be changed as text" stand in two rows each. If one of these messages is reworded, several rows have to follow it, and a reader has to compare strings to see which rows expect the same refusal.

The second repetition is in the scripts themselves. Seven of them first fetch a structure with getobject and then act on it, and each spells out the variable, the path, the line break and the variable again. The variables are b, d, s, f and n, chosen per row, and they have no influence on what is being checked. What matters in such a row is the path and the command, and both are buried in one escaped string.

Two smaller repetitions belong to the same tidying. The text of @I1@ joined with the text of @F1@ is built once before the loop and once after it, and the final comparison means something only while both expressions are identical. In the place test, the question whether a name has a place record is asked twice through store().model.placeForName and a comparison with nullptr.

I turn the refusal table around, so that a row is one report and the list of scripts that must produce it. This matches the claim the test makes: these values are all refused for this reason. A shared message then appears once, and another script with the same refusal is one more entry in an existing list. The alternative is to keep one row per script and give the repeated messages names as constants. That removes the repeated literals, but it leaves the grouping for the reader to find and moves the message text away from the scripts it belongs to.

For the structure scripts I add a small static helper to the fixture, onStructure, which takes the path and the command and always uses the variable s. One existing row already uses s with getobject and set, so the name is known to work there. I expect the interpreter to treat it like b or n in the other rows, since those are ordinary names picked by the script. The addstructure row has a second name, d, for the new structure, and that one stays in the command, so the two names do not collide.

Take the row that sets eventDate. Today it is written as "getobject b karl.structures.2", a line break, and "b.set eventDate, "32 JAN 1900"". With the helper, the path "karl.structures.2" and the command "set eventDate, "32 JAN 1900"" give "getobject s karl.structures.2", a line break, and "s.set eventDate, "32 JAN 1900"". The loop still appends a line break and "write after", the report must still start with "Invalid date was entered.", and the output must still be empty. Only the variable's name differs.

A script that acts directly on a record, such as "karl.set deathDate, "garbage date 32 FOO"", stays a plain string. I do not route these through the helper as well, because that would turn a set on the record into a getobject followed by a set. That is a different path through the interpreter, and the direct form is what these rows exercise. Both forms can sit in one list, because the list holds std::string values and a literal converts to that type.

Some reports are close to each other without being equal, and I keep them apart. The birthDate row expects the text up to "The day number is too large for that month.", while the marriageDate row stops after "too large". The two spouse messages differ in the same way: one ends at "spouse" and the other goes on with "in a family record". Merging such a pair under the shorter text would loosen a check. Merging it under the longer text would demand something the present row does not promise, and that would first have to be checked against the program. So nine groups come out of the nine distinct texts.

Grouping changes the order in which the scripts run. For example, the addstructure script with "30 FEB 1900" now runs beside the other invalid dates instead of last. All scripts share one loaded store, so the order would matter only if an earlier script left something behind. The test itself says that none does, because Karl's record and the family record must read the same at the end as at the start. If a refusal did change one of them, the final comparison would still fail in the new order.

The loop becomes two nested loops, the outer one over the groups and the inner one over the scripts of a group. SCOPED_TRACE has to sit in the inner loop and name the script, because a trace of the group alone would not tell which of the four date scripts went wrong. The starts_with check, the empty output check and the text "the script went on" stay as they are and run for each of the fourteen scripts. Since script is now a std::string, the explicit conversion before appending the last line is no longer needed.

The joined record text becomes karlAndFamilyText, called before and after the loop, so the two sides of the comparison cannot drift apart. It covers exactly the two records compared today. The place question becomes hasPlaceRecord, a bool. Both checks in the place test use it with EXPECT_TRUE and keep what they print on failure: the fixed text for the new name, and the record ID with the place text for each event. Nothing useful is lost from the failure output, because the old form could only add that a pointer was null.

The table now uses std::vector directly, so the file includes that header itself and does not rely on another header to bring it in. One detail of the initialisers needs care: a list of two string literals must have exactly one pair of braces around it. With a second pair, the two literals could be taken as an iterator range for a single string. The single-line group has just such a pair of literals, and it is written with one pair. No test is needed beyond the present ones, since they are what is being rearranged; what they should go on pinning down is all fourteen scripts, each with its own report prefix.

@@ -3,6 +3,9 @@
 // the record as it was; an accepted value is stored in the windows' form;
 // a changed place text keeps every event linked to a place record.
 #include "ScriptTestSupport.h"
+
+#include <vector>
+
 #include "document/PlaceIndex.h"
 #include "document/StoreTestSupport.h"
 #include "model/GEDCOMStructure.h"
@@ -30,12 +33,18 @@
     }
     StoreFixture& store() { return *store_; }
     std::shared_ptr<GEDCOMRecord> record(const std::string& id) { return store().model.recordWithID(id); }
+    std::string karlAndFamilyText() { return record("@I1@")->gedcomString() + record("@F1@")->gedcomString(); }
     INDIRecord& person(const std::string& id) { return dynamic_cast<INDIRecord&>(*record(id)); }
     Dictionary objects() {
         return Dictionary{{"karl", Value(record("@I1@"))}, {"anna", Value(record("@I2@"))},
                           {"fam", Value(record("@F1@"))}};
     }
     ScriptOutcome run(const std::string& script) { return harness.run(script, objects()); }
+    // A script that fetches the structure at `path` and gives it `command`.
+    static std::string onStructure(const std::string& path, const std::string& command) {
+        return "getobject s " + path + "\ns." + command;
+    }
+    bool hasPlaceRecord(const std::string& name) { return store().model.placeForName(name) != nullptr; }
     std::string placeName(const std::string& id) {
         return std::dynamic_pointer_cast<PlaceRecord>(record(id))->placeName();
     }
@@ -46,35 +55,38 @@
 };
 
 TEST_F(ScriptValues, RefusedValuesStopTheScriptWithTheWindowsReason) {
-    const std::string before = record("@I1@")->gedcomString() + record("@F1@")->gedcomString();
+    const std::string before = karlAndFamilyText();
     const struct {
-        const char* script;
-        const char* report;  // the start of the script's failure report
+        const char* report;  // the start of each script's failure report
+        std::vector<std::string> scripts;
     } cases[] = {
-        {"karl.set birthDate, \"31 FEB 1901\"",
-         "Invalid date was entered. The day number is too large for that month."},
-        {"karl.set deathDate, \"garbage date 32 FOO\"", "Invalid date was entered."},
-        {"fam.set marriageDate, \"31 FEB 1901\"", "Invalid date was entered. The day number is too large"},
-        {"getobject b karl.structures.2\nb.set eventDate, \"32 JAN 1900\"", "Invalid date was entered."},
-        {"getobject d karl.structures.2.structures.0\nd.set contents, \"garbage date 32 FOO\"",
-         "Invalid date was entered."},
-        {"karl.set sex, X", "Can't change the sex if individual is spouse in a family record"},
-        {"anna.set sex, X", "Sex must begin in 'M', 'F', or 'U'"},
-        {"getobject s karl.structures.1\ns.set contents, F", "Can't change the sex if individual is spouse"},
-        {"karl.set name, \"Karl\"&return&\"Berg\"", "The value must be a single line of text."},
-        {"karl.set birthPlace, \"Up\"&return&\"sala\"", "The value must be a single line of text."},
-        {"getobject f karl.structures.4\nf.set contents, \"@F9@\"", "A link to a record cannot be changed as text"},
-        {"getobject n karl.structures.0\nn.set contents, \"@I2@\"", "A link to a record cannot be changed as text"},
-        {"getobject n karl.structures.0\nn.set name, \"NA ME\"", "The name of a structure must be one word"},
-        {"getobject b karl.structures.2\nb.addstructure d, DATE, \"30 FEB 1900\"", "Invalid date was entered."},
+        {"Invalid date was entered. The day number is too large for that month.",
+         {"karl.set birthDate, \"31 FEB 1901\""}},
+        {"Invalid date was entered. The day number is too large", {"fam.set marriageDate, \"31 FEB 1901\""}},
+        {"Invalid date was entered.",
+         {"karl.set deathDate, \"garbage date 32 FOO\"",
+          onStructure("karl.structures.2", "set eventDate, \"32 JAN 1900\""),
+          onStructure("karl.structures.2.structures.0", "set contents, \"garbage date 32 FOO\""),
+          onStructure("karl.structures.2", "addstructure d, DATE, \"30 FEB 1900\"")}},
+        {"Can't change the sex if individual is spouse in a family record", {"karl.set sex, X"}},
+        {"Can't change the sex if individual is spouse", {onStructure("karl.structures.1", "set contents, F")}},
+        {"Sex must begin in 'M', 'F', or 'U'", {"anna.set sex, X"}},
+        {"The value must be a single line of text.",
+         {"karl.set name, \"Karl\"&return&\"Berg\"",
+          "karl.set birthPlace, \"Up\"&return&\"sala\""}},
+        {"A link to a record cannot be changed as text",
+         {onStructure("karl.structures.4", "set contents, \"@F9@\""),
+          onStructure("karl.structures.0", "set contents, \"@I2@\"")}},
+        {"The name of a structure must be one word", {onStructure("karl.structures.0", "set name, \"NA ME\"")}},
     };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.script);
-        const ScriptOutcome outcome = run(std::string(c.script) + "\nwrite after");
-        EXPECT_TRUE(outcome.report.starts_with(c.report)) << outcome.report;
-        EXPECT_EQ(outcome.output, "") << "the script went on";
-    }
-    EXPECT_EQ(record("@I1@")->gedcomString() + record("@F1@")->gedcomString(), before);
+    for (const auto& c : cases)
+        for (const std::string& script : c.scripts) {
+            SCOPED_TRACE(script);
+            const ScriptOutcome outcome = run(script + "\nwrite after");
+            EXPECT_TRUE(outcome.report.starts_with(c.report)) << outcome.report;
+            EXPECT_EQ(outcome.output, "") << "the script went on";
+        }
+    EXPECT_EQ(karlAndFamilyText(), before);
 }
 
 TEST_F(ScriptValues, AcceptedValuesAreStoredInTheWindowsForm) {
@@ -110,14 +122,13 @@
         EXPECT_EQ(placeName("@P1@"), c.p1);
         EXPECT_EQ(placeName("@P2@"), c.p2);
         EXPECT_EQ(store().countOf("_PLC"), c.places);
-        EXPECT_NE(store().model.placeForName(c.newName), nullptr) << "the event's place has no record";
+        EXPECT_TRUE(hasPlaceRecord(c.newName)) << "the event's place has no record";
         // Every event still names a place record.
         for (const char* id : {"@I1@", "@I2@"})
             for (const auto& event : record(id)->structures()) {
                 auto place = event->firstChildWithTag("PLAC");
                 if (!place) continue;
-                EXPECT_NE(store().model.placeForName(std::string(place->contents())), nullptr)
-                    << id << " " << place->contents();
+                EXPECT_TRUE(hasPlaceRecord(std::string(place->contents()))) << id << " " << place->contents();
             }
     }
 }
